The option control accepts the attributes `selectedstateimage` and `selectedstatecount`, but painting ignores both, so a skin that supplies its selected look as one strip gets the button's unselected images. A selected option should draw from that strip: equal-width frames, left to right plain, hot and pushed, with the count saying how many the image holds. When the strip has no frame for the current state, use the best one it has. Individual selected images that draw today must keep precedence, and a strip that cannot be used should still leave the button's images. Frames must also come out right at other DPI scales.

The attribute table passes `selectedstateimage` to `SetSelectedStateImage` and `selectedstatecount` to `SetSelectedStateCount`, so the values reach the control. `PaintStatusImage`, however, considers only `selected_image_`, `selected_hot_image_` and `selected_pushed_image_`, and then calls `CButtonUI::PaintStatusImage`. A skin author who sets only the strip therefore sees the button's images while the option is selected, and nothing points to the cause. The place to fix this is `PaintStatusImage`, because the parsing already works.

The strip goes after the individual images and before the button. If a selected image draws today, it still draws and returns before the strip is looked at, so skins that set both keep their present look. The strip only takes over where painting would otherwise fall through to the button. I could instead slice the strip once and write the pieces into `selected_image_` and the other two members. That would mix derived values with the ones the skin set, and a strip changed later would be hidden behind stale slices. Choosing the frame at paint time keeps no extra state, and it needs no new member in the class.

Frame selection follows the order that the existing code uses for images. Pushed uses frame 2 if the count is above 2. Otherwise hot uses frame 1 if the count is above 1, and everything else uses frame 0. With a two-frame strip, an option that is both pushed and hot shows the hot frame, just as the present code picks the hot image when no pushed image is set. Frames past the third are not drawn, but they still count when the width is divided, so a longer strip is cut at the right places.

`DrawImage` takes a modifier whose keys win over those in the image text, so I can pass the frame as a `source` value and leave `corner`, `fade`, `dest` and the rest of the author's text in effect. Calling `DrawSlicedImage` directly would avoid building that text, but I would then have to repeat the placement rules for `dest`, `size`, `align` and `padding`. One consequence is that a `source` key in the strip's own text is overridden, because the frames are always cut from the whole image.

DPI needs care. The manager scales `source` by its DPI scale, while the loaded record reports real pixels, so the pixel edges have to be converted back to unscaled units first. `Scale` truncates, and I expect the parser to scale the same way. I therefore round the left edge up, so that it never reaches into the previous frame, and I give the right and bottom edges the largest value that does not scale past the pixel edge. If the strip's pixel size is not a clean multiple of the scale, a frame can lose a pixel at an edge, which is better than showing part of its neighbour.

Take a 72 by 24 strip with count 3 at scale 100, on a selected, hot option with no selected images. Today the strip is never read and the button paints. With the change, the frame width is 24 and the modifier is `source='24,0,48,24'`. At scale 150 with a 108 by 36 strip, the frame width is 36 and the edges 36, 72 and 36 convert to 24, 48 and 24. The modifier is therefore the same text, and it scales back to exactly the second frame.

Some strips cannot be used: the count is zero or negative, the image does not load, or the image has fewer pixel columns than the count. The helper returns an empty text for the last two, and the caller has to check for that, because `DrawImage` with an empty modifier would stretch the whole strip over the control. In all these cases control reaches `CButtonUI::PaintStatusImage` as it does now.

Tests should pin the frame drawn for plain, hot and pushed with counts 1, 2 and 3, and the precedence of `selectedimage` over the strip. They should also cover the fallback to the button for count 0 and for a missing file, and one case at scale 150. An unselected option should keep painting the button's images even when a strip is set, since the new code sits inside the `selected_` branch.

@@ -3,8 +3,8 @@
  * itself with the paint manager under its group name, so selecting one member silently deselects
  * its peers. Attributes are applied through a name table first, and anything unmatched goes to the
  * button. The paint overrides use the selected colours, images and font only while selected and
- * only when they are set; otherwise they fall back to the button's painting. CCheckBoxUI can
- * toggle itself on a mouse press.
+ * only when they are set; otherwise they fall back to the button's painting. The selected images
+ * can also come from one strip of equal frames. CCheckBoxUI can toggle itself on a mouse press.
  */
 #include "uikit/option.h"
 
@@ -17,6 +17,25 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// The image modifier that selects frame `frame` of a strip holding `count` frames side by side;
+// empty when the strip does not load or is too narrow for that many frames.
+std::wstring StripFrameSource(CPaintManagerUI& manager, const std::wstring& strip, int count, int frame) {
+  const ImageSpec* spec = manager.GetImageSpec(strip);
+  if (!spec) return {};
+  const ImageRecord* image = manager.GetOrLoadImage(spec->name, spec->restype, spec->mask);
+  if (!image) return {};
+  int width = image->width / count;
+  if (width <= 0 || image->height <= 0) return {};
+  // The manager scales "source" by the DPI, so the pixel edges are turned back into unscaled
+  // units: the left edge never reaches into the previous frame, the others never pass the end.
+  int scale = manager.GetDpiScale();
+  int left = (width * frame * 100 + scale - 1) / scale;
+  int right = (width * (frame + 1) * 100 + 99) / scale;
+  int bottom = (image->height * 100 + 99) / scale;
+  return L"source='" + std::to_wstring(left) + L",0," + std::to_wstring(right) + L"," +
+         std::to_wstring(bottom) + L"'";
+}
 
 // Each entry maps an attribute name to a setter. Values are parsed here, so bad input is handled
 // by ParseBool, ParseInt or ParseColor.
@@ -27,6 +46,7 @@
     {L"selectedhotimage", [](COptionUI& c, std::wstring_view v) { c.SetSelectedHotImage(v); }},
     {L"selectedpushedimage", [](COptionUI& c, std::wstring_view v) { c.SetSelectedPushedImage(v); }},
     {L"selectedforeimage", [](COptionUI& c, std::wstring_view v) { c.SetSelectedForeImage(v); }},
+    // A strip of selectedstatecount frames of equal width, left to right: plain, hot, pushed.
     {L"selectedstateimage", [](COptionUI& c, std::wstring_view v) { c.SetSelectedStateImage(v); }},
     {L"selectedstatecount", [](COptionUI& c, std::wstring_view v) { c.SetSelectedStateCount(ParseInt(v)); }},
     {L"selectedbkcolor", [](COptionUI& c, std::wstring_view v) { c.SetSelectedBkColor(ParseColor(v)); }},
@@ -109,11 +129,20 @@
     uint32_t s = PaintState();
     const std::wstring* image = &selected_image_;
     // The pushed image wins over the hot one. If the chosen image is empty or fails to draw, the
-    // plain selected image is tried next, and then the button's own images.
+    // plain selected image is tried next, then the selected strip, and then the button's own images.
     if ((s & UISTATE_PUSHED) && !selected_pushed_image_.empty()) image = &selected_pushed_image_;
     else if ((s & UISTATE_HOT) && !selected_hot_image_.empty()) image = &selected_hot_image_;
     if (!image->empty() && DrawImage(dc, *image)) return;
     if (image != &selected_image_ && !selected_image_.empty() && DrawImage(dc, selected_image_)) return;
+    if (manager_ && !selected_state_image_.empty() && selected_state_count_ > 0) {
+      // A state without a frame of its own uses an earlier one; frames past the third are not drawn.
+      int frame = 0;
+      if ((s & UISTATE_PUSHED) && selected_state_count_ > 2) frame = 2;
+      else if ((s & UISTATE_HOT) && selected_state_count_ > 1) frame = 1;
+      std::wstring source = StripFrameSource(*manager_, selected_state_image_, selected_state_count_, frame);
+      // Without a source the whole strip would be drawn, so an empty one falls through.
+      if (!source.empty() && DrawImage(dc, selected_state_image_, source)) return;
+    }
   }
   CButtonUI::PaintStatusImage(dc);
 }
